The z order action in the lifecycle tests only makes a lasting change when it starts. It never shows a game action undoing its own effect from the stop hook, which needs the node to be reachable there.

Let it optionally keep the new z order for a given time and then put back the order it found. This must hold when it runs out and when it is cut short, both alone and inside a sequence, repeat, spawn or ease. A copy taken midway must behave the same on its own node. The existing permanent change stays as it is.

ZOrderAction is the example here of an action that game code would write for itself. It has zero duration, its startWithTarget calls the base and then sets z_ on the target, and its clone returns create(z_). It has no stop of its own, so whatever it does to the node stays done. That is a fair model for a permanent change, but many game actions change something for a while and then have to put it back.

The comment on Action in the engine says that stopping an action early also runs stop(), and that subclasses end there what they started. To do that for a node property, the hook needs its target. RecordingAction, the other custom action these tests use, only appends "<name>.stop" to a log, so it would log the same even if the target were already gone. I want an action whose stop hook really touches the node, so that a lost target shows up as a failure.

Take a node with z order 3. Today ZOrderAction::create(7) sets the order to 7 when it starts, and the order is still 7 after the action has stopped, because nothing remembers the 3. With the new variant, createHeld(7, 0.5) also sets 7 at the start, but it records 3 first. When the action stops, after half a second or earlier, the node has order 3 again.

I add this as a second factory and leave create(int z) alone. A duration parameter on create would leave it unclear whether a timed action also restores, and a bare boolean argument would be hard to read in the tests. The name createHeld says both things at once. The existing calls keep their meaning: init gets a default duration of 0, so createInitialized without arguments still produces a zero-length action, and held_ stays false for it.

Another way would be to put the restore into RecordingAction. That class lives in a shared test header, and its own comment says that it leaves its target alone. Other tests may rely on that, so the behaviour belongs in the local action, which already exists to change the node.

The order of calls matters at both ends. In startWithTarget the previous order has to be read before setLocalZOrder(z_), otherwise the action would remember its own value. In stop the restore has to come before ActionInterval::stop(), because the base probably clears the target. RecordingAction also does its own work before that base call, so the new hook follows the same pattern.

I do not guard against a null target in stop. A member that has not started should not be stopped at all, so a missing target there would be an engine fault. A silent check would hide exactly what this action is meant to expose. The z order comparison would still catch it, but a crash at the hook points more directly at the cause.

The clone has to change too. With the present create(z_), a copy of a held action would be a zero-length action that leaves its order behind. A copy of createHeld(9, 0.5) would therefore set 9 on its node for good. The new clone picks the factory by held_ and passes duration_ on. It deliberately does not copy previousZ_, because that value belongs to the node the original runs on, and the copy reads its own when it starts.

For the endings I use a table with five shapes: the action alone, after a delay in a sequence, repeated twice, beside a longer delay in a spawn, and inside an EaseIn. Each shape runs twice, once cut short by stopAllActions after ten frames and once left to run out. The order is 3 before the run, must be 7 after ten frames, and must be 3 at the end with no running actions left. In the sequence the 0.1 s delay takes six frames, so the held action is already active at the tenth. The longest shapes last one second, so ten plus sixty frames are enough for all of them.

The repeated case pins down more than the others. Its rounds should take the order from 3 to 7, back to 3, to 7 again and finally to 3. If a repeat started its second round before stopping the first, the second start would record 7 as the previous order and the node would end at 7. The final comparison with 3 catches that without any log.

For cloning I extend the game action test, where a permanent copy has just given the other node order 5. A held action with order 9 runs on that node for ten frames, and then a clone of it runs on node_, whose order there is 42. After 25 more frames the original has had 35 frames, past its 30, so the other node is back at 5, while the copy is still holding 9. Ten frames later node_ is back at 42. A clone that inherited elapsed time would have finished too early, and one that inherited the remembered order would have restored 5 instead of 42. I keep the checks a few frames away from the exact half second, so they do not depend on rounding at the boundary.

The new table stores its factories in std::function, so I include <functional> directly instead of relying on another header to bring it in. The comments on ZOrderAction also need mending: it is no longer always zero-length, and its members are now read when it stops as well. The note in startWithTarget about needing no update override remains true, since a held action also does nothing between its start and its stop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,48 @@
 using testing::RecordingAction;
 using Log = std::vector<std::string>;
 
-// A zero-length game action that sets its target's z order when it starts.
+// A game action that sets its target's z order when it starts. One made by create has zero length
+// and leaves the new order in place. One made by createHeld keeps it for a duration and then puts
+// back the order it found, also when it is stopped early.
 class ZOrderAction : public ActionInterval {
  public:
-  // z_ is set after initialization, which is early enough because it is read only when the action
-  // starts or is cloned.
+  // The members are set after initialization, which is early enough because they are read only when
+  // the action starts, stops or is cloned.
   static ZOrderAction* create(int z) {
     auto* action = createInitialized<ZOrderAction>();
     action->z_ = z;
     return action;
   }
-  bool init() { return initWithDuration(0); }
+  static ZOrderAction* createHeld(int z, double duration) {
+    auto* action = createInitialized<ZOrderAction>(duration);
+    action->z_ = z;
+    action->held_ = true;
+    return action;
+  }
+  bool init(double duration = 0) { return initWithDuration(duration); }
   // The base call comes first so that the action has its target before the z order changes. Doing
   // the work at the start means a zero duration needs no update override.
   void startWithTarget(Node* target) override {
     ActionInterval::startWithTarget(target);
+    previousZ_ = target->getLocalZOrder();
     target->setLocalZOrder(z_);
   }
-  // Builds a fresh action that carries z_ over but no running state. The narrowed return type lets
-  // a caller keep the copy as a ZOrderAction without a cast.
-  ZOrderAction* clone() const override { return create(z_); }
+  // The order is put back before the base call, while the action is sure to have its target.
+  void stop() override {
+    if (held_) getTarget()->setLocalZOrder(previousZ_);
+    ActionInterval::stop();
+  }
+  // Builds a fresh action of the same sort that carries no running state, so a copy finds its own
+  // previous order. The narrowed return type lets a caller keep the copy as a ZOrderAction without
+  // a cast.
+  ZOrderAction* clone() const override {
+    return held_ ? createHeld(z_, duration_) : create(z_);
+  }
 
  private:
   int z_ = 0;
+  bool held_ = false;
+  int previousZ_ = 0;  // the target's order before the latest start
 };
 
 class ActionLifecycleTest : public EngineTest {
@@ -124,6 +144,39 @@
     scene_->addChild(node_);  // re-entering keeps the action, stopping it is what ends it
     node_->stopAllActions();
     EXPECT_EQ(log, c.expected) << c.name;
+  }
+}
+
+// A stop hook must still have its node, or it could not undo what the start did. In the repeat, the
+// second round finds the old order only if the first one was stopped before it started.
+TEST_F(ActionLifecycleTest, StopHooksReachTheirNodeToPutBackWhatTheStartChanged) {
+  const struct {
+    const char* name;
+    std::function<Action*()> make;
+  } cases[] = {
+      {"alone", [] { return ZOrderAction::createHeld(7, 0.5); }},
+      {"sequence",
+       [] { return Sequence::create(DelayTime::create(0.1), ZOrderAction::createHeld(7, 0.5)); }},
+      {"repeat", [] { return Repeat::create(ZOrderAction::createHeld(7, 0.5), 2); }},
+      {"spawn",
+       [] { return Spawn::create(ZOrderAction::createHeld(7, 0.5), DelayTime::create(1)); }},
+      {"eased", [] { return EaseIn::create(ZOrderAction::createHeld(7, 0.5), 2); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool cutShort : {true, false}) {
+      const std::string label = std::string(c.name) + (cutShort ? ", cut short" : ", run out");
+      node_->setLocalZOrder(3);
+      node_->runAction(c.make());
+      step(10);
+      EXPECT_EQ(node_->getLocalZOrder(), 7) << label;
+      if (cutShort) {
+        node_->stopAllActions();
+      } else {
+        step(60);  // the longest case lasts one second in all
+      }
+      EXPECT_EQ(node_->getLocalZOrder(), 3) << label;
+      EXPECT_EQ(node_->getNumberOfRunningActions(), 0u) << label;
+    }
   }
 }
 
@@ -283,6 +336,18 @@
   // Run directly, the copy starts inside runAction, so its z order shows without a step.
   other->runAction(copy.get());
   EXPECT_EQ(other->getLocalZOrder(), 5);
+
+  // A copy taken midway holds for its full half second and puts back the order of its own node,
+  // which is still the 42 from above.
+  RefPtr<ZOrderAction> held = ZOrderAction::createHeld(9, 0.5);
+  other->runAction(held.get());
+  step(10);
+  node_->runAction(held->clone());
+  step(25);
+  EXPECT_EQ(other->getLocalZOrder(), 5);
+  EXPECT_EQ(node_->getLocalZOrder(), 9);
+  step(10);
+  EXPECT_EQ(node_->getLocalZOrder(), 42);
 }
 
 TEST_F(ActionLifecycleTest, ClonesRunIndependentlyAndReversesUndo) {
